The container tests check failed creation only in its simplest form: a provider that reads itself, and a lone provider that throws from `create`. Longer chains are not covered. I want the tests to show that a cycle through two providers is reported, that a dependency finished before its dependent fails is kept and reused, that a provider built by its default constructor is retried like the others, and that reading the settings again without a store still reports the missing store. Services are built on one another, so a container left in a bad state after a failure should not go unnoticed.

The tests for failure rest on very small providers. `cyclesAndFailuresAreReported` reads `SelfDependentProvider`, which is a cycle of length one, and then reads `FailingOnceProvider`, which throws on its first attempt and succeeds on the second. Each of these involves a single type. Real services are created inside the creation of others, so the interesting failures happen with more than one creation in progress.

The container makes this worth testing. `AppContainer::get` marks a type as being created, runs `create` or the default constructor, and removes the mark both on success and in its catch block. The finished provider is stored only after that. A leftover mark, a lost dependency or a dependency built twice would therefore be a plausible regression, and the present checks would let several of these pass.

The first gap is the cycle. A check that compared a type only with the innermost creation would satisfy `SelfDependentProvider`, yet it would recurse without end as soon as two types read each other. The container probably searches all types in progress, since it keeps them in a vector, but no check here asks for it. I want two providers that read each other, with the error expected from either entry point.

Expecting `std::logic_error` twice does not show that the container has cleaned up, because a stale mark would produce the same exception type. So the pair needs a way to stop being a cycle. I give the end provider a static switch, `readsStart`. While it is true, the end reads the start and the cycle closes. Once it is false, the very same types can be built in the very same container.

With the switch on, reading `CycleStartProvider` begins the start, then the end, and then asks for the start again, which throws. Reading `CycleEndProvider` fails in the opposite order. With the switch off, reading the start creates the end first and then the start. If either type were still marked, that last read would throw. I also compare the address of `start.end` with what `get<CycleEndProvider>()` returns, so the successful build is shown to use the container's own instance.

An alternative is a second container for the successful build, but that would prove nothing about the state left by the failure. Another is to compare the text of the cycle error. I don't want to fix wording that the tests do not mention today, and the later successful read says more about the state than any message could.

The second gap is a failure that comes after a dependency has been finished. `FailingOnceProvider` takes its container parameter unnamed and reads nothing from it, so its failure leaves nothing to keep. I add `LateFailingProvider`, which reads `BaseProvider` and only then throws on its first attempt. By that time the base belongs to the container, so it has to survive the failure and serve the second attempt.

The event list makes this observable. After the failed read it must hold just `create base`: there is no `destroy base` and no event from the dependent, because its constructor never runs. After the retry it holds `create base` and `create late`. A container that threw the base away and rebuilt it would record further base events, and the comparison would fail. When the scope closes, `destroy late` and `destroy base` follow in that order, which extends the existing teardown check to a container that has seen a failure.

I take a reference to the base between the two attempts and compare it with the `base` member of the provider that the retry builds. The event list alone shows that one base was made, while the address shows that the dependent received that one. The test clears `events` and sets the attempt counter to 0 at the start, so its result does not depend on which other tests have run before it.

The third gap is the default constructor. `get` uses it when a type has no `create`, and that is a separate branch inside the same try block. `FailingOnceProvider` has a `create`, so its counter reaching 2 shows a retry only on the `create` branch. `ConstructorFailingOnceProvider` throws from its constructor on the first attempt instead. The first read must give `std::runtime_error`, the second must succeed, and its own counter must also stand at 2. It belongs directly after the existing retry check because it states the same rule for the other way of building a provider.

The fourth gap concerns a real service. `persistenceWithoutOverrideFails` reads `container.settings()` once and checks only that a `std::logic_error` comes out. A cycle is reported with that same type, so the check cannot tell the two causes apart. If I merely repeated it, the second read would pass even when the first attempt was still marked as running.

For that reason the second read compares the text with `persistenceProvider not initialized`, the message that `persistence()` throws without an override. `SettingsService` is constructed from a `PersistenceService&`, and its `create` receives only the container, so the message should reach the caller as it is. I keep the existing type check for the first read and add the second one after it, with a `QFAIL` in case the read unexpectedly succeeds.

Two details need care in the providers. `CycleStartProvider::create` has to be defined after `CycleEndProvider`, because `get` needs the complete type; a forward declaration is enough for the reference member. The header comment speaks of a single attempt counter, which stops being true, so it has to mention several counters and the switch. No existing check is removed or weakened, and nothing outside the tests has to change, since these expectations follow from how `get` already treats failures.

@@ -2,7 +2,8 @@
  * Checks how AppContainer hands out providers: the overrides it is given, creation on first read,
  * one instance per type, teardown order, and what happens when creation fails. The small providers
  * below stand beside the real services so that order and failures can be observed. They report
- * through an event list and an attempt counter that outlive any single container.
+ * through an event list and attempt counters that outlive any single container. A switch, static
+ * as well, decides whether two of them form a cycle.
  */
 #include "core/container/app_container.h"
 #include "core/favorites/favorites_service.h"
@@ -43,6 +44,29 @@
     return std::make_unique<SelfDependentProvider>();
   }
 };
+
+struct CycleEndProvider;
+
+// The start always reads the end; the end reads the start only while the switch is on. With the
+// switch off the same pair can be built, which shows whether a failed attempt left a trace.
+struct CycleStartProvider {
+  static std::unique_ptr<CycleStartProvider> create(AppContainer& container);
+  explicit CycleStartProvider(CycleEndProvider& end) : end(end) {}
+  CycleEndProvider& end;
+};
+
+struct CycleEndProvider {
+  static inline bool readsStart = true;
+  static std::unique_ptr<CycleEndProvider> create(AppContainer& container) {
+    if (readsStart) container.get<CycleStartProvider>();
+    return std::make_unique<CycleEndProvider>();
+  }
+};
+
+// Defined here because get needs the end as a complete type.
+std::unique_ptr<CycleStartProvider> CycleStartProvider::create(AppContainer& container) {
+  return std::make_unique<CycleStartProvider>(container.get<CycleEndProvider>());
+}
 
 // Throws on the first attempt and succeeds from the second on. The counter is static because no
 // object exists yet when create fails.
@@ -52,6 +76,27 @@
     if (++attempts == 1) throw std::runtime_error("not yet");
     return std::make_unique<FailingOnceProvider>();
   }
+};
+
+// Has no create, so the container uses the default constructor, which throws the first time.
+struct ConstructorFailingOnceProvider {
+  static inline int attempts = 0;
+  ConstructorFailingOnceProvider() {
+    if (++attempts == 1) throw std::runtime_error("not yet");
+  }
+};
+
+// Throws on the first attempt too, but only once its base is finished and held by the container.
+struct LateFailingProvider {
+  static inline int attempts = 0;
+  static std::unique_ptr<LateFailingProvider> create(AppContainer& container) {
+    BaseProvider& base = container.get<BaseProvider>();
+    if (++attempts == 1) throw std::runtime_error("not yet");
+    return std::make_unique<LateFailingProvider>(base);
+  }
+  explicit LateFailingProvider(BaseProvider& base) : base(base) { events.push_back(QStringLiteral("create late")); }
+  ~LateFailingProvider() { events.push_back(QStringLiteral("destroy late")); }
+  BaseProvider& base;
 };
 
 }  // namespace
@@ -71,6 +116,14 @@
     // The settings are built from the store, so reading them without one fails with the same kind
     // of error.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, container.settings());
+    // A cycle is a std::logic_error as well, so the second read compares the text: the store must
+    // still be what is missing, not the first attempt still counting as under way.
+    try {
+      container.settings();
+      QFAIL("read the settings without a store");
+    } catch (const std::logic_error& e) {
+      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("persistenceProvider not initialized"));
+    }
   }
 
   void overridesAreHeldAsGiven() {
@@ -120,6 +173,21 @@
     QCOMPARE(events, (std::vector<QString>{"create base", "create dependent", "destroy dependent", "destroy base"}));
   }
 
+  void failedCreationKeepsTheFinishedBase() {
+    events.clear();
+    LateFailingProvider::attempts = 0;
+    {
+      AppContainer container({});
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.get<LateFailingProvider>());
+      // The base was finished before the failure, so it stays and serves the next attempt.
+      QCOMPARE(events, (std::vector<QString>{"create base"}));
+      BaseProvider& base = container.get<BaseProvider>();
+      QCOMPARE(&container.get<LateFailingProvider>().base, &base);
+      QCOMPARE(events, (std::vector<QString>{"create base", "create late"}));
+    }
+    QCOMPARE(events, (std::vector<QString>{"create base", "create late", "destroy late", "destroy base"}));
+  }
+
   void cyclesAndFailuresAreReported() {
     AppContainer container({});
     QVERIFY_THROWS_EXCEPTION(std::logic_error, container.get<SelfDependentProvider>());
@@ -129,6 +197,22 @@
     // One failed and one successful creation make two attempts; a remembered failure would have
     // left the counter at 1.
     QCOMPARE(FailingOnceProvider::attempts, 2);
+    // The same holds for a provider that the container builds by its default constructor.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.get<ConstructorFailingOnceProvider>());
+    container.get<ConstructorFailingOnceProvider>();
+    QCOMPARE(ConstructorFailingOnceProvider::attempts, 2);
+  }
+
+  void cycleOfTwoIsReportedAndLeavesNoTrace() {
+    CycleEndProvider::readsStart = true;
+    AppContainer container({});
+    // The cycle is found from whichever side it is entered.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, container.get<CycleStartProvider>());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, container.get<CycleEndProvider>());
+    // Without the cycle both can be built, so neither still counts as being created.
+    CycleEndProvider::readsStart = false;
+    CycleStartProvider& start = container.get<CycleStartProvider>();
+    QCOMPARE(&start.end, &container.get<CycleEndProvider>());
   }
 };
 
